A script command line that leaves a job running in the background, such as `sleep 30 & exit 3`, keeps zRunCommandLine from returning until that job ends, although the shell itself is long gone. The game is held up for the lifetime of a program it was meant to leave alone. The call should return the shell's exit status soon after the shell ends, with everything the shell printed already in the log. The background job must keep running undisturbed, and what it prints later should still reach the log, after the call has returned. Commands without background jobs should behave as they do today.

The loop in zRunCommandLine treats end-of-file on the pipe as the sign that the command is over. It blocks in read until n is 0 or an error other than EINTR occurs, and only after that does it close the read end and call WaitFor. For a command that runs in the foreground the two events practically coincide, because the shell's exit closes the last copy of the write end.

They come apart when the shell starts something with `&`. The background job inherits descriptors 1 and 2, and both refer to the pipe. When the shell exits, the job still holds the write end, so read in the parent sees neither data nor end-of-file and simply sleeps. The status of the shell has been available the whole time, but nothing looks at it.

Take `sleep 30 & echo started; exit 3`. Under the present lines the first read returns the 8 bytes of "started\n", the second read blocks for about 30 seconds until sleep ends, and then the function answers 3. The script layer returns the result of zRunCommandLine directly, so the script is stuck for that time as well.

So the loop has to watch two things, the pipe and the shell. I use poll with a timeout of 20 ms in front of each read, and after each turn I ask whether the shell has ended. With the same example, the first turn logs "started\n". Then, within roughly one timeout of the shell's exit, the exit check succeeds, nothing is pending in the pipe, and the call answers 3 while sleep carries on.

The exit check must not run only when poll times out. A background job that prints more often than every 20 ms would keep poll returning at once, and the caller would be held exactly as before. Checking after every chunk costs one extra system call per chunk, which is negligible next to starting a shell.

For the check itself I use waitid with WNOHANG and WNOWAIT, which reports an exited child without reaping it. Reaping in the loop would mean carrying the status around and splitting WaitFor in two. With WNOWAIT, WaitFor stays the one place that collects the status, and it is still called after the shell's output has been logged, so anything it reports keeps its position behind that output. If waitid fails for a reason other than EINTR, I count the child as ended, because waiting longer for a process that cannot be queried gains nothing; WaitFor then answers for it.

Once the shell has ended, some of its output may still sit in the pipe, and that text has to be in the log before the call returns. Reading until the pipe is empty is not safe, since a busy background job can refill it forever. FIONREAD gives the number of bytes queued at that moment, and everything the shell wrote is among them. If 300 bytes are queued, LogPending copies 255 and then 45 and stops, whatever has arrived in the meantime.

After that the question is what to do with the read end. Closing it would be the shortest answer, but the background job would then get SIGPIPE on its next write and probably die, which defeats the purpose of starting it. Sending its output to /dev/null would need control over redirections that belong to the command line. Instead I pass the descriptor to a detached thread, which copies the rest into the log until end-of-file and closes it. The log assembles lines per thread, so this text cannot be mixed into a line the game is writing.

That per-thread assembly has one consequence. If the last chunk stopped in the middle of a line, the partial line belongs to the calling thread, so I finish it with a newline before the handover and let the new thread begin with open_line false. A line that a background job happens to have half written at that instant shows up as two log lines, which is acceptable.

Ordinary commands must not end up on that thread. HasWriter asks poll for POLLHUP, which Linux raises once all copies of the write end are closed. For `printf abc` the loop logs 3 bytes and then either sees end-of-file or notices the exit first; in both cases POLLHUP is set, LogRemaining runs on the calling thread, adds the missing newline and closes the descriptor, and the answer is 0 as it is now. A command that closes its own output early and keeps working also behaves as before, because end-of-file leaves the loop and WaitFor blocks until the shell is done.

The failure paths lean towards the old behaviour. An interrupted poll counts as a turn without output, so frequent signals cannot starve the exit check. Any other poll failure falls through to a plain blocking read, which is what happens today. If the poll inside HasWriter fails, the descriptor goes to the thread, which still reads it to end-of-file, so no text is lost. One cost remains: std::thread can throw when the system has no thread to give, and I accept that for this rare combination.

Two comments need to follow the code. The overview at the top says the status is waited for only after the output has been piped, which no longer tells the whole story. The comment on closing fds[1] says the loop would not end otherwise; the loop now ends with the shell, but a write end left open in the parent would keep POLLHUP from ever appearing and would leave a thread behind after every command. The close is therefore just as necessary, for a different reason.

A test should run `sleep 5 & echo started; exit 3` and expect 3 well before 5 seconds have passed, with "started" captured by the time the call returns. A second one should run `(sleep 1; echo late) & echo early`, find "early" at return, and then wait for "late" to turn up, which pins down both the handover and the survival of the job. A foreground command printing a few hundred bytes without a final newline should still be logged completely before the return. It also remains to be checked that sinks tolerate a line arriving while the process shuts down, since a background job can now log that late.

@@ -1,7 +1,8 @@
 /*
  * Runs shell command lines and opens addresses by starting child processes with posix_spawn. Spawn
- * sets up the child's standard streams; zRunCommandLine pipes the child's output into the log and
- * only then waits for its status through WaitFor, while zDefaultShellOpener starts xdg-open and
+ * sets up the child's standard streams; zRunCommandLine pipes the child's output into the log until
+ * the shell ends, leaves the output of background jobs to a detached thread and collects the
+ * status through WaitFor, while zDefaultShellOpener starts xdg-open and
  * reaps it on a detached thread. zShellOpen routes each address through the opener held in two
  * process-wide globals that zSetShellOpener sets, and falls back to the default opener while that
  * global is null.
@@ -9,8 +10,10 @@
 #include "framework/filesystem/zshell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 zShellOpener g_opener = nullptr;
 void* g_opener_user = nullptr;
+
+// Most bytes of command output read at a time.
+constexpr size_t kChunkBytes = 255;
+// Longest wait for output before looking whether the shell has ended.
+constexpr int kExitCheckMs = 20;
 
 // Starts argv[0] (searched in PATH when search is set) with standard input
 // from /dev/null; standard output and error go to out_fd when it is >= 0.
@@ -71,6 +79,60 @@
   return -1;
 }
 
+// True when the child has ended. WNOWAIT leaves its status for WaitFor to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Copies one chunk of at most limit bytes from the pipe into the log. Answers
+// its size, 0 at end-of-file or on a read error.
+size_t LogChunk(int fd, size_t limit, bool* open_line) {
+  // One byte more than is ever read, for the terminating NUL.
+  char chunk[kChunkBytes + 1];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, limit < kChunkBytes ? limit : kChunkBytes);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  chunk[n] = 0;
+  // NUL bytes in the output would cut the text; show them as '.'.
+  for (ssize_t i = 0; i < n; ++i)
+    if (chunk[i] == 0) chunk[i] = '.';
+  zLog << static_cast<const char*>(chunk);
+  // Remembers whether the last chunk stopped mid-line, so a newline can be added at the end.
+  *open_line = chunk[n - 1] != '\n';
+  return size_t(n);
+}
+
+// Copies what the pipe holds right now and no more, so a background job that
+// keeps writing cannot prolong it.
+void LogPending(int fd, bool* open_line) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    size_t n = LogChunk(fd, size_t(pending), open_line);
+    if (n == 0) return;
+    pending -= int(n);
+  }
+}
+
+// Copies the output up to end-of-file and closes the pipe.
+void LogRemaining(int fd, bool open_line) {
+  while (LogChunk(fd, kChunkBytes, &open_line) > 0) {
+  }
+  if (open_line) zLog << "\n";
+  close(fd);
+}
+
+// True while some process still holds the write end of the pipe.
+bool HasWriter(int fd) {
+  pollfd state = {fd, 0, 0};
+  poll(&state, 1, 0);
+  return (state.revents & POLLHUP) == 0;
+}
+
 }  // namespace
 
 int zRunCommandLine(const zString& line) {
@@ -86,34 +148,37 @@
   const char* argv[] = {"/bin/sh", "-c", line.CStr(), nullptr};
   pid_t pid = 0;
   bool started = Spawn(argv, false, fds[1], &pid);
-  // The parent must drop its copy of the write end, or read would never see end-of-file after the
-  // child exits and the loop would not end.
+  // The parent must drop its copy of the write end, or the pipe would never reach end-of-file and
+  // every command would seem to have left a background job behind.
   close(fds[1]);
   if (!started) {
     close(fds[0]);
     return -1;
   }
-  char chunk[256];
   bool open_line = false;
   for (;;) {
-    // At most 255 bytes are read, so chunk[n] stays inside the 256-byte array for the terminating
-    // NUL.
-    ssize_t n = read(fds[0], chunk, 255);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    chunk[n] = 0;
-    // NUL bytes in the output would cut the text; show them as '.'.
-    for (ssize_t i = 0; i < n; ++i)
-      if (chunk[i] == 0) chunk[i] = '.';
-    zLog << static_cast<const char*>(chunk);
-    // Remembers whether the last chunk stopped mid-line, so one newline can be added after the
-    // loop.
-    open_line = chunk[n - 1] != '\n';
-  }
-  if (open_line) zLog << "\n";
-  close(fds[0]);
-  // The pipe is drained before waiting, so a child with a lot of output cannot stall on a full
-  // pipe while the parent waits.
+    pollfd state = {fds[0], POLLIN, 0};
+    const int events = poll(&state, 1, kExitCheckMs);
+    // A poll failure other than EINTR falls back to a blocking read.
+    const bool readable = events > 0 || (events < 0 && errno != EINTR);
+    if (readable && LogChunk(fds[0], kChunkBytes, &open_line) == 0) break;
+    // Checked after every chunk as well, so a background job that writes without pause cannot
+    // hold up the caller.
+    if (HasEnded(pid)) {
+      LogPending(fds[0], &open_line);
+      break;
+    }
+  }
+  if (HasWriter(fds[0])) {
+    // A background job still writes to the pipe. Closing it would kill the job with SIGPIPE, so a
+    // thread goes on logging; the partial line of this thread is ended first.
+    if (open_line) zLog << "\n";
+    std::thread(LogRemaining, fds[0], false).detach();
+  } else {
+    LogRemaining(fds[0], open_line);
+  }
+  // The shell has ended or closed its output by now, so it cannot stall on a full pipe while the
+  // parent waits.
   return WaitFor(pid);
 }
 
